Make a limited run of ElfMotionNode cover its length exactly. Today a run with a negative motion speed never reaches its end, so the motion is never paused and the listener does not fire. A run of length 0, or a finished run that is resumed, still moves the counter by a whole frame before it ends. Showing a hidden node again puts the progress back to 0 but keeps the time already counted, so the run stops early. Runs should end after their length in either direction, move nothing once it is used up, and start their count over when the node is shown again. Endless runs stay as they are.

A limited run is described by two members: _runLimit holds its length in milliseconds and _runDone holds how much of that length is used up. In update, the frame time becomes a signed number of milliseconds, the run accounting may shorten it, and _counter->count receives the result. When _runDone equals _runLimit, the motion is paused and the listener is executed. All three problems come from _runDone not matching what the run has really covered.

The first problem is the sign. The present code adds the signed ms to _runDone and only checks whether the sum exceeds _runLimit. Take a limit of 100 and steps of -16 ms: _runDone becomes -16, then -32, and moves further from 100 with each frame. The end test cannot match, so the motion runs on. The clamp to -2e9f shows that negative steps are expected, so this is a gap in the accounting and not an input to reject.

A length describes how far a run goes, so I want _runDone to grow by the size of the step while the counter still gets the signed step. With the same limit of 100 and steps of -16, _runDone goes 16, 32 and so on to 96 after six counted frames. The seventh step is cut to -4, _runDone reaches 100, and the run ends having moved the counter by -100. If the speed changes sign in the middle of a run, both directions use up length, which I find easier to explain than a net distance that may never reach the limit.

The second problem is the guard _runDone < _runLimit. When it is false because the run has nothing left, the whole block is skipped and step keeps the full frame value. For continueAnimate(0) and a 16 ms frame, the counter moves by 16 and only then does the equality test pause the motion. A finished run that is resumed behaves the same way and creeps one frame past its end each time. With nothing left the step has to be 0, so I drop the second half of that guard and let the remaining length decide.

Both cases become one rule: limit the step to the range from minus what is left to plus what is left. I put that into a small helper beside clampByte. For a positive step it gives what the present code gives: with 90 of 100 done, a 16 ms frame still counts 10. The present cut needs a long long sum to avoid overflow. Comparing the step with the remaining length needs no such sum, because _runDone now stays between 0 and _runLimit whenever the limit is not negative.

The third problem is in setVisible. Showing a hidden node calls setProgress(0) and clears the pause, but leaves _runDone alone. With 96 of 100 done, the next counted 16 ms frame is cut to 4 and the run ends there, although the motion has just restarted. If the run had already finished, the motion moves one frame, pauses again and fires the listener. Setting _runDone to 0 together with the progress gives the shown node its full 100 ms.

I considered resetting _runDone in setPauseMotion instead, since setVisible goes through it. That would be wrong for an ordinary pause: a run paused at 60 of 100 should have 40 left when it resumes. The reset belongs where the progress itself is restarted. The restart point stays 0 even for a run that began elsewhere, because setVisible already calls setProgress(0) and I don't want to change which progress a shown node starts from.

A resumed finished run still pauses again and still fires the listener, because _runDone equals _runLimit. Only the extra movement goes away. Anyone who wants more motion has continueAnimate, which sets a new length. Endless runs are unaffected: their limit is negative, so the accounting block is skipped, and resetting _runDone to 0 changes nothing for them because it is already 0.

Callers can notice some of this. getRunDone now reports a positive count for a backward run, and a listener that used to stay silent under a negative speed will fire. The tests call continueAnimate(64) and runAnimate(0, 16), which are positive lengths, and for those with forward steps the new rule yields the same steps and the same end. How a negative step turns into progress is MotionCounter's business and probably depends on its loop mode, so I leave it there.

Tests should pin a backward run that ends after exactly its length with one listener call, a run of length 0 that ends with the progress unchanged, and a finished run that does not creep when resumed. A further case should hide a node partway through a run, show it again, and check that the full length is played from progress 0. The comments on the file's purpose and on continueAnimate should also say that the length counts in both directions.

@@ -3,7 +3,9 @@
  * them in _animated and _tracks, where equal indexes belong together; children added later need
  * another scan. update turns the frame time into milliseconds, moves the counter by them and hands
  * its progress to applyProperty, which blends the two keys around it. A limited run also counts
- * its own length and ends with a pause and the listener.
+ * the milliseconds it has moved, forwards or backwards, and ends with a pause and the listener
+ * once they make up its length. Showing a hidden node again starts both the progress and that
+ * count over.
  */
 #include "Extends/node/animate/ElfMotionNode.h"
 #include "Extends/action/Interpolator.h"
@@ -33,6 +35,12 @@
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return int(v);
+}
+
+// Cuts a step of either sign so that it covers no more than left, which must not be negative. The
+// direction is kept: with 10 left, 16 gives 10 and -16 gives -10. With 0 left the step is 0.
+int cutStep(int ms, int left) {
+    return std::max(-left, std::min(left, ms));
 }
 
 // The first descendant of that name, nearest first.
@@ -290,7 +298,9 @@
 }
 
 // Unlike runAnimate this leaves the counter where it is, so the motion goes on from the current
-// progress for length more milliseconds.
+// progress for length more milliseconds. With a negative motion speed it runs the same length
+// backwards. A length of 0 ends at the next counted frame without moving the counter, and a
+// negative length runs without end.
 void ElfMotionNode::continueAnimate(int length, const char* storageName) {
     useStorage(storageName);
     _runDone = 0;
@@ -301,6 +311,9 @@
 void ElfMotionNode::setVisible(bool visible) {
     if (visible && !isVisible()) {
         setProgress(0);
+        // A limited run starts over together with the progress. Keeping the old count would end it
+        // early, and a run that had already finished would pause again at the next counted frame.
+        _runDone = 0;
         setPauseMotion(false);
     }
     ElfNode::setVisible(visible);
@@ -313,17 +326,15 @@
         return;
     }
     const float scaled = dt * _motionSpeed * 1000.0f;
-    const int ms = std::isfinite(scaled) ? int(std::max(-2e9f, std::min(2e9f, scaled))) : 0;
-    int step = ms;
-    if (_runLimit >= 0 && _runDone < _runLimit) {
-        if ((long long)_runDone + ms > _runLimit) {
-            // The last step is cut to end exactly on the limit: with 90 of 100 done and a 16 ms
-            // frame, only 10 are counted.
-            step = _runLimit - _runDone;
-            _runDone = _runLimit;
-        } else {
-            _runDone += ms;
-        }
+    int step = std::isfinite(scaled) ? int(std::max(-2e9f, std::min(2e9f, scaled))) : 0;
+    if (_runLimit >= 0) {
+        // The last step is cut to end exactly on the limit: with 90 of 100 done and a 16 ms
+        // frame, only 10 are counted. A run with nothing left, because its length is 0 or because
+        // it was resumed after its end, does not move the counter at all.
+        step = cutStep(step, _runLimit - _runDone);
+        // The length is used up by the distance moved, so a negative speed reaches the end as
+        // well. The sum cannot pass the limit, since the step was cut to what was left.
+        _runDone += step < 0 ? -step : step;
     }
     // Posing or the listener may run code that drops the last outside reference to this node.
     RefPtr<ElfMotionNode> keep(this);
@@ -335,7 +346,8 @@
     }
     if (_runDone == _runLimit) {
         // The pause comes before the listener so that a listener calling runAnimate can start the
-        // next run; pausing afterwards would stop it again.
+        // next run; pausing afterwards would stop it again. A run without end never gets here: its
+        // limit is negative, while _runDone is not.
         setPauseMotion(true);
         RefPtr<ElfFunc> listener = _listener;
         listener->execute();
